CFFTW3 accepts only real samples, yet it runs a full complex transform on them. Every imaginary input is zero and the upper half of the spectrum merely repeats the lower half conjugated, so about half the arithmetic in each execute call is wasted. The analysis code runs these transforms repeatedly, so this cost matters. Make CFFTW3::execute cost roughly what a real-input transform of the same size costs, for both the forward and the backward sign. Callers must still get all n entries with the same values up to floating-point rounding. CFFTW3Real's results must not change.

CFFTW3::execute takes a vector of double, so its input is real by type. Today it writes each sample into m_in_buf[i][0], sets m_in_buf[i][1] to 0.0, and runs a plan made by fftw_plan_dft_1d, which is a general complex transform. FFTW cannot know that the imaginary parts are all zero, so it does the full work for n independent complex inputs.

The spectrum of a real input is conjugate symmetric: entry k equals the conjugate of entry n - k. Entries 0 to n/2 therefore determine all the others, and computing the upper half separately produces nothing new. The real-to-complex planner, which CFFTW3Real::resize already uses, exploits exactly this and needs about half the arithmetic of the complex transform.

One option is to move callers over to CFFTW3Real. That class only does the forward sign, though, and its execute takes no separate input and result vectors, whereas CFFTW3 has a constructor argument for the sign and an overload with both vectors. Changing the inside of CFFTW3 gives every present caller the gain without touching any of them.

The backward sign needs a little care, because FFTW's real-to-complex transform is always forward. For real input, flipping the sign of the exponent conjugates the result, so the backward spectrum is the forward one with its imaginary parts negated. I can therefore plan a forward transform in both cases and apply m_forward while copying the result out, as a factor of 1.0 or -1.0 on the imaginary part. This adds one multiplication per entry, which is small next to the transform itself.

The member m_in_buf is declared as fftw_complex*, and that declaration has to stay. An fftw_complex is two consecutive doubles, so the same pointer can address a plain array of n doubles through a reinterpret_cast. The buffer is allocated for n doubles and is only ever used as doubles, both when planning and when filling it. Release only passes the pointer to fftw_free, so it needs no adjustment.

The output buffer shrinks too, since FFTW writes only n/2 + 1 complex values. For n = 8 the two buffers take 256 bytes today, at 16 bytes per fftw_complex, and will take 64 + 80 = 144 bytes. At large sizes this also means less memory to stream through the cache on each call, which helps the same hot path.

Both resize functions then need the same allocation and the same plan, so I put those in one helper, PlanReal, templated on the input pointer type in the way Release already is. It runs under the planner's lock, which both callers hold at that point. FFTW_MEASURE stays, and so does the remark that the planner overwrites the buffers, because it is still true and explains why the samples are copied in at each execution.

Copying the result out is split into StoreLower for entries 0 to n/2 and StoreUpper for the rest. CFFTW3 always calls both, because its callers are promised n entries. CFFTW3Real calls StoreUpper only when mirror is true, so with execute(false) the upper entries of out keep their previous values. With a sign of 1.0 the factors are exactly 1.0 and -1.0, so CFFTW3Real stores the same numbers as its present loops. Its upper half will be read straight from m_out_buf instead of from the freshly written part of out.

Take n = 4 and the samples 1, 2, 3, 4. The present forward transform computes 10, -2+2i, -2 and -2-2i, all four as independent outputs. The new plan yields only 10, -2+2i and -2. StoreLower copies those three, and StoreUpper builds entry 3 from entry 1 as -2-2i. For the backward sign the factor is -1.0, so entry 1 becomes -2-2i and entry 3 becomes -2+2i, which is what the backward complex plan gives today.

The small and odd sizes follow from the integer division. For n = 1, n/2 is 0, so the lower loop writes one entry and the upper loop starts at 1 and does not run. For n = 2 the lower loop covers both entries. For n = 5 the lower loop writes entries 0 to 2, and the upper loop fills 3 and 4 from 2 and 1. The index n - k always lies between 1 and n/2 there, so no read goes past the n/2 + 1 values in the buffer.

The contract around the transform stays as it is. An object that was never resized has no plan and still returns before touching a buffer. A result shorter than m_size still grows to m_size, and entries of a longer result beyond m_size are left alone, because StoreUpper stops below n. Only the first m_size samples of the input are read, as before.

What a caller can notice is the rounding. A different algorithm may differ from the complex plan in the last bits, and with the backward sign a zero imaginary part can come out as -0.0, which still compares equal to 0.0. Bitwise equality is not a sound expectation even now, since FFTW_MEASURE picks an algorithm by timing and may choose differently between runs. I also consider running the plan directly on the caller's vector to save the input copy, but FFTW requires such an array to have the alignment the plan was made for, and a std::vector does not guarantee that. The copy is linear and cheap, so I keep it.

Tests should compare CFFTW3 with a directly summed DFT, within a small tolerance, for both signs and for sizes 1, 2, an odd size and a larger even one. The input should be asymmetric, so that a wrong conjugation in either half shows up; a constant or a cosine centred on sample 0 would hide it because its imaginary parts vanish. One check should pass a result longer than m_size and confirm that the extra entries survive. For CFFTW3Real, the case worth pinning down is that execute(false) leaves the entries above n/2 untouched.

@@ -27,6 +27,40 @@
     out = nullptr;
 }
 
+// Allocates the buffers of an n-point transform of real samples and plans it;
+// the caller holds the planner's lock. The spectrum of real input is conjugate
+// symmetric, so FFTW computes (and `out` holds) the entries 0..n/2 only.
+// `in` is an array of n doubles, whatever its pointer type: an fftw_complex
+// is a pair of doubles.
+template <typename In> fftw_plan PlanReal(int n, In*& in, fftw_complex*& out)
+{
+    in = static_cast<In*>(fftw_malloc(sizeof(double) * size_t(n)));
+    out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n / 2 + 1)));
+    assert(in && out);
+    // The measuring planner overwrites both buffers; nothing of the caller's
+    // lives there, and the samples are copied in at every execution.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(in), out, FFTW_MEASURE);
+    assert(plan);
+    return plan;
+}
+
+// Writes the entries 0..n/2 of an n-point spectrum from the output of a
+// PlanReal plan. sign: +1 for the forward transform, -1 for the backward one,
+// which for real input is the complex conjugate of the forward one.
+void StoreLower(const fftw_complex* half, int n, double sign, std::complex<double>* spectrum)
+{
+    for (int k = 0; k <= n / 2; ++k)
+        spectrum[k] = std::complex<double>(half[k][0], sign * half[k][1]);
+}
+
+// Writes the remaining entries n/2+1..n-1: entry k is the complex conjugate of
+// entry n-k. sign: as StoreLower.
+void StoreUpper(const fftw_complex* half, int n, double sign, std::complex<double>* spectrum)
+{
+    for (int k = n / 2 + 1; k < n; ++k)
+        spectrum[k] = std::complex<double>(half[n - k][0], -sign * half[n - k][1]);
+}
+
 } // namespace
 
 CFFTW3::CFFTW3(bool forward)
@@ -50,14 +84,9 @@
         std::lock_guard<std::mutex> guard(plannerLock());
         Release(m_plan, m_in_buf, m_out_buf);
         m_size = n;
-        m_in_buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
-        m_out_buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
-        assert(m_in_buf && m_out_buf);
-        // The measuring planner overwrites both buffers; nothing of the
-        // caller's lives there, and `in` is copied in at every execution.
-        m_plan =
-            fftw_plan_dft_1d(n, m_in_buf, m_out_buf, m_forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
-        assert(m_plan);
+        // The input is real, so half a transform will do. It always has the
+        // forward sign; execute() conjugates the result for the backward one.
+        m_plan = PlanReal(n, m_in_buf, m_out_buf);
     }
 
     in.resize(size_t(n), 0.0);
@@ -72,15 +101,14 @@
     // clang-format on
     if (!m_plan) return; // never resized: a zero-point transform has nothing to do
 
-    for (int i = 0; i < m_size; ++i) {
-        m_in_buf[i][0] = in[size_t(i)];
-        m_in_buf[i][1] = 0.0;
-    }
+    // The plan reads m_in_buf as m_size plain doubles, see PlanReal.
+    std::copy(in.begin(), in.begin() + m_size, reinterpret_cast<double*>(m_in_buf));
     fftw_execute(m_plan);
 
     if (int(result.size()) < m_size) result.resize(size_t(m_size));
-    for (int i = 0; i < m_size; ++i)
-        result[size_t(i)] = std::complex<double>(m_out_buf[i][0], m_out_buf[i][1]);
+    const double sign = m_forward ? 1.0 : -1.0;
+    StoreLower(m_out_buf, m_size, sign, result.data());
+    StoreUpper(m_out_buf, m_size, sign, result.data());
 }
 
 void CFFTW3::execute()
@@ -105,11 +133,7 @@
         std::lock_guard<std::mutex> guard(plannerLock());
         Release(m_plan, m_in_buf, m_out_buf);
         m_size = n;
-        m_in_buf = static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n)));
-        m_out_buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n / 2 + 1)));
-        assert(m_in_buf && m_out_buf);
-        m_plan = fftw_plan_dft_r2c_1d(n, m_in_buf, m_out_buf, FFTW_MEASURE);
-        assert(m_plan);
+        m_plan = PlanReal(n, m_in_buf, m_out_buf);
     }
     in.assign(size_t(n), 0.0);
     out.assign(size_t(n), std::complex<double>(0.0, 0.0));
@@ -120,12 +144,8 @@
     if (!m_plan) return;
     std::copy(in.begin(), in.begin() + m_size, m_in_buf);
     fftw_execute(m_plan);
-    const int half = m_size / 2;
-    for (int k = 0; k <= half; ++k)
-        out[size_t(k)] = std::complex<double>(m_out_buf[k][0], m_out_buf[k][1]);
-    if (mirror)
-        for (int k = half + 1; k < m_size; ++k)
-            out[size_t(k)] = std::conj(out[size_t(m_size - k)]);
+    StoreLower(m_out_buf, m_size, 1.0, out.data());
+    if (mirror) StoreUpper(m_out_buf, m_size, 1.0, out.data());
 }
 
 } // namespace Music
